A 3D control that shows nothing, or shows only part of its object, gives no hint why. The object may be of a kind the control does not draw, the rectangle may lie off the target, the object's box may still be empty, or the near and far planes may cut into the box. Whoever lays out a window has to step through the code to tell these apart. We want diagnostic output that names the control, the reason and the values involved. A condition that persists must not repeat its message every frame, and drawing must stay as it is.

The control has several quiet ways to disappoint whoever sets it up. The comment at the top says that an object of another kind is kept, but neither updated nor drawn, and `SetObject` accepts such an object without a word. `Render` returns silently when the clipped rectangle is empty. Further on it frames whatever box the object has, without asking whether the shared near and far planes leave that box visible. On the screen most of these look the same: an empty area where a model should be.

The kind is the simplest case. It is fixed when a `CRenderableObject` is constructed, so nothing later can make an emitter drawable here. `SetObject` is therefore the right place to report it, because the caller that made the mistake is still on the stack. I report only when the pointer differs from the one already held, so a caller that hands over the same object repeatedly does not flood the output. The object is still stored and `SetTransform` still runs on every call with a non-null object, exactly as now.

The other three conditions are only known while rendering, and a plain print there would repeat on every frame. The natural home for the memory of what was already said would be a member, but that changes the class declaration for the sake of diagnostics. I prefer a file-local map from control to its current problem. `NewProblem` answers true only when the problem differs from the last one recorded for that control, and a frame without a problem erases the entry. A control that recovers and fails again is thus reported again, which I want, since the second failure may have another cause.

A cheaper alternative is one static flag per message, or a limit on the number of messages. Both are shared by every control, so the first badly placed control would hide the second. Remembering only the last control that reported is no better: two broken controls in one window would alternate and print on each frame. Keying by control avoids both faults, and the map only holds controls that have a problem.

Keying by address raises the question of a destroyed control whose entry stays behind. The constructor starts with `m_pObject` null, so the first real object given to a new control counts as a change, and `SetObject` clears any record under that address. The same reset means that a new object in an old control gets its own report. One small limit remains: if an object is freed and another one at the same address is set without a null in between, the control sees no change. I accept that for diagnostics.

For the rectangle, I print the absolute position and the size instead of trying to classify the fault. Take a control at x 1.2 with a width of 0.3. The right edge is clipped to 1.0, the test finds that 1.0 is not greater than 1.2, and today the function just returns. With the new lines it returns at the same point, but first says that the rectangle at 1.2 with width 0.3 has no part on the target. A zero size or a NaN coordinate goes through the same negated test, and the printed numbers make clear which one it is.

An empty box is different, because drawing goes on. There the camera has nothing to fit, so it uses a default framing at the origin, and the message says so. The likely cause is that the object has not been updated yet, since `CMeshInstance::Update` computes the box; the text offers that as a question and not as a fact. If it happens only on the first frame, it costs one line.

The clipping check needs the eye position, so I give it a name, `eye`, and keep the expression in the same order so that its rounding does not change. The eye shares x and y with the target and looks down -z, so the box lies between `eye.z - box.max.z` and `eye.z - box.min.z` in depth. For a cube with half-extent 2 around the origin, the eye is at about 5.46 and the box spans about 3.46 to 7.46. With planes at 1 and 100 nothing is printed, while with a far plane at 5 the present lines quietly lose the back of the cube and the new ones name both ranges. A box that is a single point has an extent of 0.001, which puts the eye only about 0.0027 away, so a near plane of 0.1 hides it completely.

I write to `stderr` through the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked; moving them later only touches the print calls. I also assume that controls are set up and drawn on one thread, which is probably so, because the map has no lock.

A test should capture `stderr`, render a control twice off the target and expect one message, then move it onto the target, render it, move it off again and expect a second. It should also set an emitter twice and expect one message, and check that the camera matrices for an ordinary box stay the same.

@@ -2,7 +2,8 @@
  * Shows one mesh instance as a small scene of its own inside the control's rectangle. Render
  * narrows the viewport to the part of the rectangle that lies on the target, clears depth there,
  * sets the camera, the world matrix and one light, draws the subsets and puts the full viewport
- * back. An object of another kind is kept, but neither updated nor drawn.
+ * back. An object of another kind is kept, but neither updated nor drawn; SetObject says so on
+ * stderr. Render reports there what hides or cuts the object, once until the problem changes.
  */
 #include "engine/gui/c3dctrl.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+
+namespace
+{
+// What hides or cuts a control's object; a control has at most one of these at a time.
+enum Problem
+{
+    PROBLEM_NONE = 0,
+    PROBLEM_RECT,
+    PROBLEM_EMPTY_BOX,
+    PROBLEM_CLIPPED,
+};
+
+// Records the control's problem in this frame. True when it is one and differs from the last
+// recorded, so that a lasting problem is reported once and not in every frame.
+bool NewProblem(const C3DCtrl* ctrl, Problem problem)
+{
+    // Holds only the controls that have a problem.
+    static std::map<const C3DCtrl*, Problem> s_problems;
+    if (problem == PROBLEM_NONE)
+    {
+        s_problems.erase(ctrl);
+        return false;
+    }
+    Problem& last = s_problems[ctrl];
+    const bool changed = last != problem;
+    last = problem;
+    return changed;
+}
+} // namespace
 
 C3DCtrl::C3DCtrl(const char* name) : CCtrl(name), m_pObject(nullptr), m_uColor(0xFFFFFFFFu)
 {
@@ -24,9 +56,17 @@
 
 void C3DCtrl::SetObject(CRenderableObject* object)
 {
+    const bool changed = object != m_pObject;
     m_pObject = object;
     if (m_pObject)
         m_pObject->SetTransform(&m_Matrix);
+    if (!changed)
+        return;
+    // Also drops what a destroyed control at the same address may have left behind.
+    NewProblem(this, PROBLEM_NONE);
+    if (m_pObject && m_pObject->GetKind() != CRenderableObject::KIND_MESH_INSTANCE)
+        std::fprintf(stderr, "C3DCtrl '%s': object of kind %u is not a mesh instance and will not be drawn\n",
+                     GetName(), static_cast<unsigned>(m_pObject->GetKind()));
 }
 
 bool C3DCtrl::Update(float dt)
@@ -51,7 +91,12 @@
     // After clipping, a rectangle that starts at x 1.2 runs from 1.2 to 1.0 and is dropped here.
     // The negated form also catches NaN coordinates.
     if (!(to.x > from.x) || !(to.y > from.y))
+    {
+        if (NewProblem(this, PROBLEM_RECT))
+            std::fprintf(stderr, "C3DCtrl '%s': rectangle at (%g, %g) sized (%g, %g) has no part on the target\n",
+                         GetName(), a.x, a.y, m_Size.x, m_Size.y);
         return;
+    }
     CRenderDevice::SetViewport(from, to);
     CRenderDevice::Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
 
@@ -67,12 +112,26 @@
         // The floor keeps the camera away from its target when the box is a single point.
         extent = std::max(std::max(half.x, half.y), std::max(half.z, 1e-3f));
     }
+    else if (NewProblem(this, PROBLEM_EMPTY_BOX))
+        std::fprintf(stderr, "C3DCtrl '%s': object has an empty box (not updated yet?), camera set for the origin\n",
+                     GetName());
     CPerspectiveCamera camera;
     camera.SetFov(fov);
     // Half the field of view is 30 degrees, so the distance is about 1.73 extents plus one more
     // that clears the near half of the box: an extent of 2 puts the camera about 5.46 from the
     // centre.
-    camera.SetPosition(CVec3(centre.x, centre.y, centre.z + extent / std::tan(fov * 0.5f) + extent));
+    const CVec3 eye(centre.x, centre.y, centre.z + extent / std::tan(fov * 0.5f) + extent);
+    camera.SetPosition(eye);
+    if (!box.IsEmpty())
+    {
+        // The camera looks straight down -z, so depths are plain differences in z.
+        const float nearest = eye.z - box.max.z;
+        const float farthest = eye.z - box.min.z;
+        const bool clipped = nearest < CCamera::GetNearPlane() || farthest > CCamera::GetFarPlane();
+        if (NewProblem(this, clipped ? PROBLEM_CLIPPED : PROBLEM_NONE))
+            std::fprintf(stderr, "C3DCtrl '%s': box at depths %g to %g is cut by the planes at %g and %g\n",
+                         GetName(), nearest, farthest, CCamera::GetNearPlane(), CCamera::GetFarPlane());
+    }
     camera.SetTarget(centre);
     camera.Update();
     CRenderDevice::SetTransform(CRenderDevice::TRANSFORM_VIEW, camera.GetViewMatrix());
